Several vertical HTML tests pass on output they are meant to reject. The long chapter test claims that no paragraph is lost or doubled, but it only counts identical paragraphs. The book test looks for fragments without noticing wrong order, repeats or extra text, and it ignores page numbering on the chapters. The page style tests do not catch a line pitch that leaves room for another line, and the nine-character case is refused for its column width as well. Make these tests fail when the behaviour they describe is broken, keeping every condition they check today.

The long chapter test has the clearest gap between what it says and what it does. Its comment promises that the 400 paragraphs are spread among the chunks with none lost or doubled, yet all 400 body lines are the same string of 1000 characters, and the only check on them is that the occurrences of <p> add up to 400. Identical lines cannot be told apart, so the count is all that this input allows.

Suppose the writer skips paragraph 200, counting from zero, and prints paragraph 199 twice. The sum is still 400, there can still be three chunks, and every chunk still has the head 長い章. The present test passes. This is the kind of mistake that splitting at a chunk boundary invites, and the boundary is what the test exists for.

The remedy is to make every line distinct and compare the paragraphs as a sequence. I start each line with a number from 1000 to 1399 and fill it with 996 characters, so that it stays 1000 characters long. In the example above, position 200 is then expected to begin with 1200 but begins with 1199, and the comparison fails there. The count of 400 stays as a check of its own, because it gives a simpler message when paragraphs are merely missing.

The choice of number matters. The converter turns free-standing groups of one or two digits upright by wrapping them in a span, so a plain counter from 0 would change the markup of the first hundred lines and make them longer. Four digits lie sideways and come out as they are. The expected paragraph is therefore the line between <p> and </p>, and the input length per line does not move, so the expected three chunks should stand.

The book test has a related weakness. It asks whether the first chapter contains its h2, its h3 and the paragraph 続き, each separately. A chapter that prints 続き before the 一節 heading passes, and so does one that prints it twice. The line 猫《ねこ》 is put into the outline, but nothing asks whether it arrives at all.

I could add more contains checks, or compare positions with indexOf, but either way repeated or extra text would still get through. Comparing the whole HTML document would catch it, but would also tie the test to the entire style sheet, which is not its subject. A list of the headings and paragraphs in document order lies between the two: it is exact about the content and silent about the surroundings.

So I want a small helper that collects the h1 to h3 and p elements of a chunk with a regular expression. The closing tag has to match the opening one, and the match is lazy, so that one paragraph does not swallow the next. The fragments in the present checks have no attributes on these tags, so a plain pattern is enough. A real HTML parser would be out of proportion here.

For the first chapter the expected list becomes the h2 一章, the ruby paragraph, the h3 一節 and the paragraph 続き. The book pages use the form where the reading follows its base, so the ruby paragraph is written out with its rb and rt spans. That also pins down which ruby form reaches the book. For the second chapter the list is the h2, the paragraph holding only <br>, and 終. For the title page it is the escaped h1 alone.

These lists imply the contains checks on the same headings and paragraphs, so those can give way without loosening anything. The checks that say something else stay: the title element, the line break between the empty paragraph and 終, and the @page rule with 105.000mm and 148.000mm.

Numbering is only half tested. The book test verifies that the title page is unnumbered, but a writer that left every chunk unnumbered would satisfy it. The chapters need the opposite check, and so do the continuation chunks of the long item. Similarly, with titlePage set to false only the number of chunks is compared, so two chunks with the wrong content would pass. I compare their heads and their blocks with the chapter lists already built.

In the page style test, the character check works in both directions: the characters fit the inner height, and one more would not. The line check has only the first half, so a pitch of half the proper size would pass and leave half the page width empty. TVerticalPageStyle promises that exactly `lines` columns fit a page, so the matching upper check belongs there, and the comment that says lines only need to fit has to change with it.

The limits test hides a subtler error. It sets characters to 9 and leaves the default 18 lines. On a page 105 mm wide, 18 lines give a pitch of at most about 5.8 mm. Nine characters down a page 148 mm high give a font far larger than that, unless the margins took up most of the height. Since the pitch must be at least 1.3 font sizes, the style is refused for its narrow columns, and the test would pass even if there were no minimum of ten characters.

To test the limit itself, the columns have to be wide. With 4 lines, 10 characters should be accepted and 9 refused. The valid default of 42 characters and 18 lines already implies an inner width of at least about 0.56 of the inner height, while 10 characters at 4 lines need 0.52, so the accepted case is safe. The same bound accepts 20 characters at 8 lines, a fair partner for the refused 20 at 40. At the other ends, 60 and 61 characters at 18 lines and 4 and 3 lines at 42 characters separate cleanly, because the refused neighbour has even more room between its columns.

A table of rows suits this better than a chain of assignments, where each case inherits fields from the one before. Every row states both numbers and the expected answer, and the old 9 at 18 and 20 at 40 cases remain as rows. The unknown size name does not depend on the numbers, so it gets a test of its own instead of being repeated for each row. The upper line limit is left aside, because 40 lines on a portrait page are probably refused for narrow columns at any allowed character count, so a row for 41 would repeat the same mistake. None of this touches production code, and the new expectations still have to be confirmed by running the test.

@@ -12,7 +12,21 @@
 #include "vertical/VerticalInline.h"
 #include "vertical/VerticalPageStyle.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The headings and paragraphs of a chunk, tags included, in the order in which they are printed.
+// Comparing this list finds text that is lost, doubled, added or out of place, without tying a
+// test to the style sheet around it.
+static QStringList blocks(const QString &html)
+{
+    static const QRegularExpression block(QStringLiteral("<(h[1-3]|p)>.*?</\\1>"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = block.globalMatch(html);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
 
 class TestVerticalHtml : public QObject
 {
@@ -89,8 +103,8 @@
     }
 
     // Characters per column is the largest count that fits: with inner height h, characters × font
-    // ≤ h, but one more would exceed h. Lines only need to fit the inner width. sizeName must turn
-    // the size back into the same name.
+    // ≤ h, but one more would exceed h. The same holds for lines × pitch and the inner width.
+    // sizeName must turn the size back into the same name.
     void pageStyle()
     {
         QFETCH(QString, name);
@@ -106,23 +120,49 @@
         QVERIFY(style.characters * style.fontMillimetres() <= page.height() - m.top() - m.bottom());
         QVERIFY((style.characters + 1) * style.fontMillimetres() > page.height() - m.top() - m.bottom());
         QVERIFY(style.lines * style.pitchMillimetres() <= page.width() - m.left() - m.right());
-    }
-
-    // An unknown name gives no size. Nine characters per column is refused, and so are 40 lines at
-    // 20 characters, where each column would be narrower than a character.
+        QVERIFY((style.lines + 1) * style.pitchMillimetres() > page.width() - m.left() - m.right());
+    }
+
+    // An unknown name gives no size.
+    void unknownSizeName()
+    {
+        QVERIFY(!TVerticalPageStyle::sizeNamed(u"letter"));
+    }
+
+    // Each limit is tried from both sides, on the default page. Few characters make a large font,
+    // so the lower limit of the characters needs few lines: at 18 lines nine characters would be
+    // refused for their narrow columns alone.
+    void pageStyleLimits_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("default") << 42 << 18 << true;
+        QTest::newRow("fewest characters") << 10 << 4 << true;
+        QTest::newRow("too few characters") << 9 << 4 << false;
+        QTest::newRow("too few characters in narrow columns") << 9 << 18 << false;
+        QTest::newRow("most characters") << 60 << 18 << true;
+        QTest::newRow("too many characters") << 61 << 18 << false;
+        QTest::newRow("fewest lines") << 42 << 4 << true;
+        QTest::newRow("too few lines") << 42 << 3 << false;
+        QTest::newRow("columns wide enough") << 20 << 8 << true;
+        QTest::newRow("columns narrower than the characters") << 20 << 40 << false;
+    }
+
     void pageStyleLimits()
     {
-        QVERIFY(!TVerticalPageStyle::sizeNamed(u"letter"));
+        QFETCH(int, characters);
+        QFETCH(int, lines);
+        QFETCH(bool, valid);
         TVerticalPageStyle style;
-        style.characters = 9;
-        QVERIFY(!style.isValid());
-        style.characters = 20;
-        style.lines = 40; // columns narrower than the characters
-        QVERIFY(!style.isValid());
+        style.characters = characters;
+        style.lines = lines;
+        QCOMPARE(style.isValid(), valid);
     }
 
     // The default style has a title page, so chunk 0 is unnumbered and holds the escaped title.
-    // After it comes one chunk per top-level heading, with its second-level headings inside. A
+    // After it comes one numbered chunk per top-level heading, with its second-level headings
+    // inside. The blocks of each chunk are compared whole, so their order counts too. A
     // body line "> " with nothing after it becomes <p><br></p>. The default page is 105 × 148 mm,
     // written with three decimals.
     void bookChunks()
@@ -135,42 +175,72 @@
         const QList<TVerticalChunk> chunks = TVerticalBookWriter(style).write(tree.MainTitleNode());
         QCOMPARE(chunks.size(), 3);
         QVERIFY(!chunks[0].numbered);
-        QVERIFY(chunks[0].html.contains(QStringLiteral("<h1>題&lt;名&gt;</h1>")));
+        const QStringList titleBlocks{QStringLiteral("<h1>題&lt;名&gt;</h1>")};
+        QCOMPARE(blocks(chunks[0].html), titleBlocks);
         QCOMPARE(chunks[1].head, QStringLiteral("一章"));
-        QVERIFY(chunks[1].html.contains(QStringLiteral("<h2>一章</h2>")));
-        QVERIFY(chunks[1].html.contains(QStringLiteral("<h3>一節</h3>")));
-        QVERIFY(chunks[1].html.contains(QStringLiteral("<p>続き</p>")));
+        QVERIFY(chunks[1].numbered);
+        // The book has its readings in the Following form.
+        const QStringList firstChapter{
+            QStringLiteral("<h2>一章</h2>"),
+            QStringLiteral("<p><span class=\"rb\">猫</span><span class=\"rt\" style=\"--n:1\"><span>ねこ</span></span></p>"),
+            QStringLiteral("<h3>一節</h3>"),
+            QStringLiteral("<p>続き</p>"),
+        };
+        QCOMPARE(blocks(chunks[1].html), firstChapter);
         QVERIFY(chunks[1].html.contains(QStringLiteral("<title>一章</title>")));
         QCOMPARE(chunks[2].head, QStringLiteral("二章"));
+        QVERIFY(chunks[2].numbered);
+        const QStringList secondChapter{
+            QStringLiteral("<h2>二章</h2>"),
+            QStringLiteral("<p><br></p>"),
+            QStringLiteral("<p>終</p>"),
+        };
+        QCOMPARE(blocks(chunks[2].html), secondChapter);
         QVERIFY(chunks[2].html.contains(QStringLiteral("<p><br></p>\n<p>終</p>")));
         QVERIFY(chunks[2].html.contains(QStringLiteral("@page { size: 105.000mm 148.000mm; margin: 0; }")));
         style.titlePage = false;
         // Without the title page, only the two chapter chunks remain.
-        QCOMPARE(TVerticalBookWriter(style).write(tree.MainTitleNode()).size(), 2);
+        const QList<TVerticalChunk> chapters = TVerticalBookWriter(style).write(tree.MainTitleNode());
+        QCOMPARE(chapters.size(), 2);
+        QCOMPARE(chapters[0].head, QStringLiteral("一章"));
+        QCOMPARE(blocks(chapters[0].html), firstChapter);
+        QCOMPARE(chapters[1].head, QStringLiteral("二章"));
+        QCOMPARE(blocks(chapters[1].html), secondChapter);
     }
 
     // 400 lines of 1000 characters under one heading are too long for one chunk. The writer
     // continues in further chunks, each under the same head, and the 400 paragraphs are spread
-    // among them with none lost or doubled.
+    // among them in order, with none lost or doubled. Every line starts with its own number, so
+    // that one paragraph cannot stand in for another; four digits pass through unchanged.
     void longItemContinuesInFurtherChunks()
     {
         TDocumentTree tree;
         tree.createRootFolders();
         TOutlineText outline{"0 長い章"};
-        const QString line = QString(u'あ').repeated(1000);
-        for (int i = 0; i < 400; ++i)
+        const QString filler = QString(u'あ').repeated(996);
+        QStringList expected;
+        for (int i = 0; i < 400; ++i) {
+            const QString line = QString::number(1000 + i) + filler;
             outline.append("> " + line);
+            expected.append("<p>" + line + "</p>");
+        }
         buildOutline(tree, tree.MainTitleNode(), outline);
         TVerticalPageStyle style;
         style.titlePage = false;
         const QList<TVerticalChunk> chunks = TVerticalBookWriter(style).write(tree.MainTitleNode());
         QCOMPARE(chunks.size(), 3);
-        qsizetype paragraphs = 0;
+        QStringList paragraphs;
         for (const TVerticalChunk &chunk : chunks) {
             QCOMPARE(chunk.head, QStringLiteral("長い章"));
-            paragraphs += chunk.html.count(QLatin1String("<p>"));
+            QVERIFY(chunk.numbered);
+            const QStringList chunkBlocks = blocks(chunk.html);
+            for (const QString &block : chunkBlocks) {
+                if (block.startsWith(QLatin1String("<p>")))
+                    paragraphs.append(block);
+            }
         }
-        QCOMPARE(paragraphs, 400);
+        QCOMPARE(paragraphs.size(), 400);
+        QCOMPARE(paragraphs, expected);
     }
 };
 
